A word search on a short prefix or suffix can show a very long run of entries, headwords (-l) or keys (-x), and the user has no way to bound it. Let the environment variable WORDSEARCH_LIMIT set how many of these one term shows at most. When some are left out, say how many, without reporting a failure. The count given at the end stays the count of everything found. Unset, empty or 0 means no limit, as today. A value that is not a usable number gets a message, and the search then runs without a limit.

The need shows most clearly in the loop over `idxprefix`. Each key it delivers brings a list of element numbers, and each number goes to `showone` unless `out.enough()` is true. Under `settings.idxonly` every key becomes a `keyline` with no check at all. A short key can match a large part of an index, so the amount shown depends entirely on the data.

There is already one brake, `out.enough()`, but it belongs to the writer. As the result writer interface describes it, it is meant for a page that shows only the first results, and the printed form takes everything. A person at the terminal therefore gets every entry in full. The search itself is the right place for a user's bound, because it knows what belongs to one term and which results it passes over.

The setting has to come from somewhere. The settings record has no field for it, and a command-line switch would need work in the option parsing as well as here. An environment variable can be read where it is used, it suits a preference that someone sets once, and it leaves the signature of `wordsearch` alone. The driver, the term handling and the fuzz harness can go on calling it as they do. With the variable unset, `limitvalue` returns 0, and `take` then always answers true.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, rejects a minus sign for an unsigned type and reports overflow, and comparing `rest` with the end of the text catches trailing characters. So "20" gives 20, while "20x", "-5" and " 20" are all rejected. A rejected value gets a message through `notef` and means no limit. Refusing the search over a mistyped preference would be too harsh, but ignoring it silently would leave the user wondering why the output is still long. I do not repeat the value in the message, because its bytes come from the user's environment and need not be in the program's internal encoding.

The counting goes into a small class, `showlimit`, created once per call, so each term starts afresh. Its `take` answers whether the next result may be shown and counts a refused one as left out. Keeping the two counts together means that the exact loop, the prefix loop and the key lines share one rule, and that the closing message cannot disagree with what was withheld.

The order of the conditions matters. In both loops I ask `out.enough()` first and `limit.take()` second. Once a writer has declined further results, nothing more is charged to the user's limit, so the message does not blame WORDSEARCH_LIMIT for results that the page left out by itself. In the opposite order, `take` would go on counting results that the writer would have dropped anyway.

The exact loop needs slightly different handling. Today it leaves on `enough()` and also on an unreadable record. When the limit is reached I use `continue` instead of `break`, so that the remaining numbers are still counted as left out. This costs only an increment per number, because `showone` is not called for them. An unreadable record still reports through `lstmissing` and ends the list as before. A record that cannot be read has already used one place under the limit, in either loop, which I accept: the limit bounds attempts, and a damaged list should not make the search read further than asked.

Take a prefix term whose three keys carry lists of 2, 1 and 4 numbers, with a writer that takes everything. The present lines call `showone` seven times, and `total` reaches 7. With WORDSEARCH_LIMIT=3 the new lines call it for the two numbers of the first key and the one of the second, and then pass over the four of the third. The message says that 4 were left out, and `total` is still 7, because the list sizes are added regardless of what is shown.

The same term with -x gives three key lines today. With WORDSEARCH_LIMIT=2 it gives two, one is reported as left out, and `total` is 3. I include keys because the key list of a short prefix can be just as long as a headword list. The writer's `enough()` is not consulted for key lines now, and I keep it that way, since its description speaks only of entries and headwords. An exact search with -x needs no check, since it has a single key line to show and any limit in force is at least 1.

The search does keep walking the matching keys after the limit is reached. Stopping early would be quicker, but then neither the number left out nor the final count would be known. The present prefix loop already makes that choice for a writer that has enough: it goes on adding list sizes without calling `showone`. What the limit saves is the reading and showing of each entry, which is probably the larger part of the work.

The message about omitted results uses `notef` rather than `failf`, because `failf` marks the run as failed and a limit that works as asked is no failure. It goes out just before `out.closing`, since a writer that builds data probably finishes the term's result there. The limit applies to whichever writer is passed in, so JSON output is bounded as well. The arguments of `closing` stay as they are, which keeps the blank line and the final count on their present rule.

Tests should pin down the unset, empty and 0 cases as giving the same calls to the writer as before. With a limit, they should check an exact list, a prefix search that crosses from one key to the next, and -x. A limit exactly equal to the number found must produce no message. A recording writer whose `enough()` turns true before the limit should also see no message, and a value such as "20x" should give one message and a full result. Each test has to restore the environment variable afterwards.

@@ -1,8 +1,13 @@
 // Word search: one command-line term looked up by exact, prefix or suffix
 // match, its entries shown in full, or only its keys (-x) or headwords (-l).
+// WORDSEARCH_LIMIT in the environment bounds how many of them a term shows.
 #include "commands/wordsearch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/catalogue.h"
 #include "base/settings.h"
@@ -40,6 +45,50 @@
     out.failf("LST: \"%s\"が見つかりません\n", key.c_str());
 }
 
+// The environment variable that bounds what one term shows.
+constexpr const char *limitname = "WORDSEARCH_LIMIT";
+
+// Its value: the most entries, headwords or keys that one term shows, or 0
+// for no limit (unset, empty or 0). Anything but a decimal number that fits
+// is noted and sets no limit.
+unsigned long limitvalue(resultwriter &out) {
+    const char *value = std::getenv(limitname);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned long most = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, most);
+    if (err == std::errc() && rest == end) return most;
+    // The value itself is not shown: it need not be internal text.
+    out.notef("%s: %sの値が正しくありません\n", progname, limitname);
+    return 0;
+}
+
+// Counts what one term shows against the limit.
+class showlimit {
+  public:
+    explicit showlimit(unsigned long most) : most_(most) {}
+    // Whether the next thing found may be shown; one that may not is counted
+    // as left out.
+    bool take() {
+        if (most_ == 0 || shown_ < most_) {
+            shown_++;
+            return true;
+        }
+        left_++;
+        return false;
+    }
+    // Says how many were left out, if any: no failure, the user asked for it.
+    void report(resultwriter &out) const {
+        if (left_ == 0) return;
+        out.notef("%s: 残り%lu件は省略しました (%s=%lu)\n", progname, left_, limitname, most_);
+    }
+
+  private:
+    const unsigned long most_; // 0: no limit
+    unsigned long shown_ = 0, left_ = 0;
+};
+
 } // namespace
 
 int wordsearch(const char *term, resultwriter &out) {
@@ -67,6 +116,9 @@
     if (files.idx(ipath) != 0) return -1;
     if (wantlst && files.lst(lpath) != 0) return -1;
     if (wantdat && files.dat(pathptr(datpath)) != 0) return -1;
+
+    // Per term: the next one starts counting afresh.
+    showlimit limit(limitvalue(out));
 
     const resultmode mode = settings.idxonly    ? resultmode::keys
                             : settings.listonly ? resultmode::heads
@@ -96,6 +148,8 @@
                 // An unreadable record ends this list: the rest of it is skipped.
                 for (uint32_t n : list) {
                     if (out.enough()) break;
+                    // Past the limit the rest is only counted as left out.
+                    if (!limit.take()) continue;
                     if (!showone(n, out)) {
                         lstmissing(key, out);
                         break;
@@ -108,16 +162,22 @@
         const char *found = nullptr;
         for (int next = 0; idxprefix(key.c_str(), next, found, list) == 0; next = 1) {
             if (settings.idxonly) {
-                out.keyline(found, static_cast<long>(list.size()));
+                if (limit.take()) out.keyline(found, static_cast<long>(list.size()));
                 total += 1;
                 continue;
             }
-            for (uint32_t n : list)
-                if (!out.enough() && !showone(n, out)) lstmissing(key, out);
+            // The writer is asked first: what it declines is not left out by
+            // the limit.
+            for (uint32_t n : list) {
+                if (out.enough() || !limit.take()) continue;
+                if (!showone(n, out)) lstmissing(key, out);
+            }
             total += static_cast<uint32_t>(list.size());
         }
     }
 
+    // The count is of everything found, shown or left out.
+    limit.report(out);
     out.closing(total, (settings.idxonly || settings.listonly) && total > 0);
     return 0;
 }
